The player and home-screen tests look windows up by class, which yields one match. They would not notice a second player window left beside the first, or an extra home screen after a restart. The handle that `ctl shell restart-home` prints is compared only for the first restart, although a later restart is where a stale handle could appear. No test plays music again once the player has been closed. Please cover these cases: a single window for each program, the right handle from the second restart, and a player that comes back after closing.

The tests find the player and the home screen with FindWindowW, which gives back one handle even when several windows share the class. After the second `ctl music play`, the check is that FindWindowW still returns `player`. The comment beside that call says that the running player takes the song, but the check only shows that the first match has not changed. A second muzo.exe with its own window further down the z-order would probably satisfy it. The restart test has a similar gap. It shows that `b` differs from `a` and that `a` is gone, but not that `b` is the only home-screen window.

The other weak spot is the output of `restart-home`. The first call compares `first.out` with the handle formatted as `0x%llX` and a newline, through a lambda that is cast and called inside the assertion. The second call checks the exit status and then ignores `second.out`. The second call is the more interesting one, because by then an old window exists whose handle could be printed by mistake.

Suppose `a` is 0x10004 and `b` is 0x10008. The first comparison expects "0x10004" and a newline, and that stays so. If the second restart printed "0x10004" again, the present test would pass, since nothing reads `second.out`. With the new comparison it fails, because the expected text is "0x10008" and a newline. In the same way, two windows of class Muzo with `player` in front pass the present equality, while a count gives 2 where 1 is expected.

To avoid writing the formatting lambda twice, I move it into the fixture as `HandleLine`, and both restarts call it. The format stays exactly the same, so the first assertion loses nothing. For the count I add `CountWindows`, which walks the top-level windows with EnumWindows. Splitting the rows of `ctl windows` through `dev().Windows()` is the obvious alternative, but the class name there would be compared as UTF-8 text with exact case. FindWindowW ignores case, so I read each name with GetClassNameW and compare with `_wcsicmp`, which keeps the count and the lookup in agreement about what matches.

The callback passed to EnumWindows is a plain function pointer, so its lambda cannot capture anything. The class name and the running total therefore travel in a small local struct through the LPARAM. The callback always returns TRUE so that the walk covers every top-level window and does not stop at the first match. Counting by class alone is deliberate: a duplicate player with another title should count as well. I keep the existing handle checks, because a count of 1 alone would also accept a player that had been replaced by a fresh one.

Closing the player is already tested up to the point where stop succeeds and pause returns 2, but nothing shows that music can be played afterwards. I give that a test of its own, since the existing player test is already long. It plays "Before", closes the window, and then plays "After". At the end it expects the title "After", status 0, one player window, and a player that is not in the foreground. That last point repeats the rule for a player started only for music.

The ordering in that test needs care. The window can disappear slightly before its process has finished, and starting a new player in that gap could make the test depend on timing. I therefore wait for an `exit` line naming muzo.exe in events.log, and only then play again. This relies on the player's exit being logged with a quoted path, as the home screen's probably is. I do not compare the new window's handle with the old one, because I would have to check first that the device never reuses handles once a program has ended.

The tests should pin down three facts: one window per program after a repeated play or restart, a printed handle that belongs to the current home screen, and a closed player that starts again. I leave out what next and previous do in the reopened player, because whether its list of songs survives closing is a separate question. Nothing in the programs has to change for any of this.

@@ -29,6 +29,27 @@
     RegistryGetDWORD(HKEY_CURRENT_USER, RegKey::Muzo, RegValue::MuzoStatus, &s);
     return s;
   }
+  // What `ctl shell restart-home` prints for a window.
+  static std::string HandleLine(HWND h) {
+    char b[32];
+    snprintf(b, sizeof b, "0x%llX\n", (unsigned long long)(uintptr_t)h);
+    return b;
+  }
+  // The top-level windows of a class, compared without case as FindWindowW does.
+  static int CountWindows(LPCWSTR cls) {
+    struct Search {
+      LPCWSTR cls;
+      int found;
+    } search = {cls, 0};
+    EnumWindows([](HWND h, LPARAM lp) -> BOOL {
+      Search* s = (Search*)lp;
+      WCHAR name[MAX_PATH] = {0};
+      GetClassNameW(h, name, MAX_PATH);
+      if (_wcsicmp(name, s->cls) == 0) s->found++;
+      return TRUE;
+    }, (LPARAM)&search);
+    return search.found;
+  }
   bool TitleIs(const std::string& t) {
     return Eventually([&] { return Title() == t; });
   }
@@ -44,6 +65,7 @@
   EXPECT_NE(GetForegroundWindow(), player);
   ASSERT_EQ(dev().Ctl({"music", "play", "Second"}).status, 0);  // the running player takes it
   EXPECT_EQ(FindWindowW(kMuzoClass, kMuzoTitle), player);
+  EXPECT_EQ(CountWindows(kMuzoClass), 1);
 
   PostMessageW(player, WM_COMMAND, kMuzoPlayPause, 0);
   EXPECT_TRUE(Eventually([&] { return Status() == 1; }));
@@ -71,6 +93,24 @@
   EXPECT_EQ(dev().Ctl({"music", "pause"}).status, 2);
 }
 
+TEST_F(PlayerAndHome, ThePlayerStartsAgainAfterItWasClosed) {
+  ASSERT_EQ(dev().Ctl({"music", "play", "Before"}).status, 0);
+  HWND player = FindWindowW(kMuzoClass, kMuzoTitle);
+  ASSERT_TRUE(player);
+  PostMessageW(player, WM_CLOSE, 0, 0);
+  // The program itself has to be gone, not only its window.
+  ASSERT_TRUE(Eventually([&] {
+    for (const std::string& l : dev().EventLines())
+      if (l.find("exit \"") != l.npos && l.find("muzo.exe\"") != l.npos) return true;
+    return false;
+  })) << dev().EventsLog();
+  ASSERT_EQ(dev().Ctl({"music", "play", "After"}).status, 0) << dev().EventsLog();
+  EXPECT_EQ(Title(), "After");
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(CountWindows(kMuzoClass), 1);
+  EXPECT_NE(GetForegroundWindow(), FindWindowW(kMuzoClass, kMuzoTitle));
+}
+
 // WM_SETFOCUS with wParam 1 (what the lock screen sends at unlock) brings it forward.
 TEST_F(PlayerAndHome, ThePlayerComesForwardWhenAsked) {
   ASSERT_EQ(dev().Ctl({"music", "play", "Song"}).status, 0);
@@ -85,17 +125,15 @@
   ASSERT_EQ(first.status, 0) << first.err;
   HWND a = FindWindowW(u"Manila", nullptr);
   ASSERT_TRUE(a);
-  EXPECT_EQ(first.out, (std::string)[&] {
-    char b[32];
-    snprintf(b, sizeof b, "0x%llX\n", (unsigned long long)(uintptr_t)a);
-    return std::string(b);
-  }());
+  EXPECT_EQ(first.out, HandleLine(a));
   EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == a; }));
   CtlResult second = dev().Ctl({"shell", "restart-home"});
   ASSERT_EQ(second.status, 0) << second.err;
   HWND b = FindWindowW(u"Manila", nullptr);
   EXPECT_TRUE(b && b != a);
+  EXPECT_EQ(second.out, HandleLine(b));
   EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(CountWindows(u"Manila"), 1);
   EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == b; }));
   // Closed, the desktop is the home screen again.
   PostMessageW(b, WM_CLOSE, 0, 0);
